The direct checks on the steps that narrow and widen a caption's gaps ask only for 0 and 100 pixels, so they do not pin which gap a single pixel goes to, or that the limits hold for counts in between. Please cover both. The placement table also needs a caption ending in a space, one with two spaces between letters, and a 150 % strike whose own gap already fits. The character helper's comment describes an i, but the helper returns a space for it; make them agree. Existing expected values and production code stay as they are.

The present direct test of `Encoger` and `Ensanchar` calls each function with two pixel counts, 100 and 0. With 100 every gap is driven to its limit, giving `{1, 1, 0}` and `{4, 6, 0}`, and with 0 the widths come back unchanged. Those are the two ends of the range. Neither end says anything about the order in which the gaps give or receive pixels, because at one end all of them have finished and at the other none has started.

That order is what decides how a caption looks. When the ink is one pixel too wide or too narrow, exactly one gap should change, and the rule says which one. A version of `Encoger` that always takes from the first gap still above its least would still pass both present calls. The whole placement in `Colocar` probably exposes some such mistakes, but a failure there does not say whether the target width, the limits or the distribution is wrong.

So I want checks that ask for one pixel and name the gap that changes. For narrowing, I use widths 4 and 2 with ideals 2.5 and 1.25. The first gap stands 1.5 above its ideal and the second 0.75 above, so one pixel gives `{3, 2}`. In relative terms both gaps are 1.6 times their ideal, so the example also makes clear that the distance is measured in pixels and not as a ratio.

For widening with a space, the widths are 2 and 5, the ideals 2.5 and 5, and the second gap is marked `espacio`. Judged by the ideals alone, the first gap should receive the pixel, since it is the one below its ideal. The rule puts spaces first, so the expected result is `{2, 6}`. The comment beside the 125 % strike mentions the same own gaps, 2 and 5, with one pixel missing out of 24, so these are realistic numbers for the step.

For widening without any space, three equal gaps of width 2 and ideal 3 give `{2, 3, 2}`, with the pixel in the middle. An implementation that simply starts from the left would give `{3, 2, 2}`, which is in total just as wide but looks lopsided. I keep the three situations in one test, because together they state where a single pixel goes, and each expectation has its own comment with the reason.

I deliberately stop at one pixel for exact results. With two or more, the expected widths would depend on whether a step recomputes the distances after each pixel, and that has to be checked in the implementation before a test fixes it. For larger counts I assert only what the comment above the limits test already promises, namely that no gap goes below its least or above its most, however many pixels are asked for.

That promise is currently tried only at 0 and 100. I run it for the counts 0 to 12, and for each count I compare every resulting gap with its own `minimo`, `maximo` and starting `ancho`. Narrowing must stay between `minimo` and the starting width, and widening between the starting width and `maximo`. The expected `{1, 1, 0}` and `{4, 6, 0}` show that the steps have little room, so a range up to 12 covers both the counts that fit and several that do not.

The third gap in that data has `ideal`, `minimo`, `maximo` and `ancho` all 0. For it both ranges collapse to 0, so the same four comparisons also check that a closed gap does not move at any count in the loop. Before indexing I assert that each result has as many gaps as the input, since a shorter result would otherwise be read out of bounds. The four present expectations stay, because they show that the limits are actually reached, which a range check alone does not.

Turning a list of gaps into widths is done today by a lambda local to the limits test. The single-pixel test needs the same conversion, so I move it to the helpers as `Anchos`. Copying the lambda would be shorter for a moment, but then two tests would each carry their own reading of the result.

The helper for characters has a separate flaw. Its comment lists an i that inks [1,2) and advances 3, yet the `switch` in `Identico` handles only a, b and c, and everything else reaches `default`. `Identico('i')` therefore returns `Espacio(3, 3)`, a character with the right advance and no ink. Anyone who trusts the comment and writes a case with an i gets a caption of spaces, and the missing gaps would look like a bug in the placement.

I replace it with `Ampliado`, which takes a size factor and has a branch for i, and `Texto` builds the characters of a whole string from it. `Ampliado('i', 1)` gives `Letra(1, 2, 3, 1, 2, 3)`, so code and comment agree. With factor 2, `Texto("ab c", 2)` produces the same four characters that the doubling case spells out now: a with ink to 10 and advance 12, b from 2 to 10, a space of 6, and c to 8 with advance 10. That case keeps its expected values.

Two new table cases concern spaces. The neighbouring cases have a space before the first letter and a caption made only of spaces, so I add one after the last letter. For "a " at twice the size the origins are 0 and 12, there is no gap because only one letter has ink, and the width is 12 + 6 = 18 against 9 at 100 %. This would catch a trailing space that opens a gap or is left out of the width.

The other is "a  c" with two spaces, also at twice the size. The origins are 0, 12, 18 and 24, the ink of a ends at 10 and that of c starts at 24, so there is one gap of 14 and the width is 34. A placement that counted a gap per space would return two entries. I choose the integer factor for both cases because nothing has to be rounded, so the expectations depend only on how spaces are treated.

The last case uses a ratio of 1.5 where nothing should move. At 100 % the ink of the two letters ends at 10, so its share is 15. In the strike the second letter starts at the first one's advance of 9 and inks 6 pixels, which ends at 15 exactly. The gap stays at 2 although its ideal is 1.5, and the width is 9 + 8 = 17. This pins that the placement corrects the total extent and does not push each gap towards its ideal when the strike already fits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,30 @@
 // The characters at 100 %: a inks [0,5) and advances 6, b [1,5) and 6, c
 // [0,4) and 5, i [1,2) and 3, a space advances 3. "ab c" then has its
 // letters' ink at [0,5), [7,11) and [15,19): gaps of 2 and, across the
-// space, 4.
-Caracter Identico(char c) {
+// space, 4. The strike is the same drawing n times the size, pixel for
+// pixel: with n = 1, the character at 100 % itself.
+Caracter Ampliado(char c, int n) {
     switch (c) {
-    case 'a': return Letra(0, 5, 6, 0, 5, 6);
-    case 'b': return Letra(1, 5, 6, 1, 5, 6);
-    case 'c': return Letra(0, 4, 5, 0, 4, 5);
-    default: return Espacio(3, 3);
+    case 'a': return Letra(0, 5 * n, 6 * n, 0, 5, 6);
+    case 'b': return Letra(n, 5 * n, 6 * n, 1, 5, 6);
+    case 'c': return Letra(0, 4 * n, 5 * n, 0, 4, 5);
+    case 'i': return Letra(n, 2 * n, 3 * n, 1, 2, 3);
+    default: return Espacio(3 * n, 3);
     }
+}
+
+// The characters of a text, in a strike drawn n times the size.
+std::vector<Caracter> Texto(const std::string& texto, int n) {
+    std::vector<Caracter> caracteres;
+    for (const char c : texto) caracteres.push_back(Ampliado(c, n));
+    return caracteres;
+}
+
+// The widths of the gaps, in order.
+std::vector<int> Anchos(const std::vector<Hueco>& huecos) {
+    std::vector<int> anchos;
+    for (const Hueco& h : huecos) anchos.push_back(h.ancho);
+    return anchos;
 }
 
 struct CasoColocacion {
@@ -45,7 +62,7 @@
 
 const CasoColocacion kCasos[] = {
     // The strike itself at 100 %: each character at its own advance.
-    {"identidad", 1, {Identico('a'), Identico('b'), Identico(' '), Identico('c')}, {0, 6, 12, 15}, {2, 4}, 20, 20},
+    {"identidad", 1, Texto("ab c", 1), {0, 6, 12, 15}, {2, 4}, 20, 20},
     // A strike drawn for 125 % (a [0,6) 7, b [1,6) 7, a space 4, c [0,5)
     // 6): its own gaps, 2 and 5, leave the ink at 23 of the 24 pixels it
     // spans at 100 % times 1.25 (19 × 1.25 rounded); the pixel missing goes
@@ -81,11 +98,14 @@
     // A strike drawn at twice the size, pixel for pixel: everything doubles.
     {"factor_entero_lo_dobla",
      2,
-     {Letra(0, 10, 12, 0, 5, 6), Letra(2, 10, 12, 1, 5, 6), Espacio(6, 3), Letra(0, 8, 10, 0, 4, 5)},
+     Texto("ab c", 2),
      {0, 12, 24, 30},
      {4, 8},
      40,
      20},
+    // A strike for 150 % whose own gap already leaves the ink ending at its
+    // share, 15 (10 times 1.5): nothing moves, though the gap is 2, not 1.5.
+    {"lo_que_ya_cabe_no_se_mueve", 1.5, {Letra(0, 7, 9, 0, 5, 6), Letra(0, 6, 8, 0, 4, 5)}, {0, 9}, {2}, 17, 11},
     // Letters that touch at 100 % touch in the strike, even where the
     // caption stays a pixel short of its share.
     {"lo_que_se_toca_se_toca", 1.5, {Letra(0, 7, 8, 0, 5, 5), Letra(0, 6, 7, 0, 4, 5)}, {0, 7}, {0}, 15, 10},
@@ -95,6 +115,11 @@
     // its place at 100 % times the ratio (4.5, rounded), not after the
     // strike's space (4).
     {"espacio_delante", 1.5, {Espacio(4, 3), Letra(0, 7, 9, 0, 5, 6)}, {0, 5}, {}, 14, 9},
+    // A character with no ink after the last letter opens no gap, but its
+    // advance counts in the width.
+    {"espacio_detras", 2, Texto("a ", 2), {0, 12}, {}, 18, 9},
+    // Two spaces between letters are one gap, not two.
+    {"dos_espacios_un_hueco", 2, Texto("a  c", 2), {0, 12, 18, 24}, {14}, 34, 17},
     {"solo_espacios", 1.5, {Espacio(4, 3), Espacio(4, 3)}, {0, 4}, {}, 9, 6},
     {"vacio", 1.5, {}, {}, {}, 0, 0},
 };
@@ -110,6 +135,28 @@
     }
 }
 
+// Which gap a single pixel is taken from or given to, each step on its own.
+TEST(Colocacion, UnPixelCambiaElHuecoQueToca) {
+    // Taken from the gap furthest above its share: 4 against 2.5, not 2
+    // against 1.25.
+    const std::vector<Hueco> sobrados = {
+        {.ideal = 2.5, .minimo = 1, .maximo = 4, .ancho = 4},
+        {.ideal = 1.25, .minimo = 1, .maximo = 3, .ancho = 2},
+    };
+    EXPECT_EQ(Anchos(colocacion::Encoger(sobrados, 1)), (std::vector<int>{3, 2}));
+
+    // Given to the space, though only the other gap is below its share.
+    const std::vector<Hueco> conEspacio = {
+        {.ideal = 2.5, .minimo = 1, .maximo = 4, .ancho = 2},
+        {.ideal = 5, .minimo = 1, .maximo = 6, .ancho = 5, .espacio = true},
+    };
+    EXPECT_EQ(Anchos(colocacion::Ensanchar(conEspacio, 1)), (std::vector<int>{2, 6}));
+
+    // With no space, given to the middle one of three equal gaps.
+    const std::vector<Hueco> iguales(3, Hueco{.ideal = 3, .minimo = 1, .maximo = 4, .ancho = 2});
+    EXPECT_EQ(Anchos(colocacion::Ensanchar(iguales, 1)), (std::vector<int>{2, 3, 2}));
+}
+
 // However many pixels are asked for, no gap goes below its least or above
 // its most, and a gap closed at 100 % does not move.
 TEST(Colocacion, CadaHuecoEntreSusLimites) {
@@ -118,15 +165,23 @@
         {.ideal = 5, .minimo = 1, .maximo = 6, .ancho = 5, .espacio = true},
         {.ideal = 0, .minimo = 0, .maximo = 0, .ancho = 0},
     };
-    const auto anchos = [](const std::vector<Hueco>& hs) {
-        std::vector<int> a;
-        for (const Hueco& h : hs) a.push_back(h.ancho);
-        return a;
-    };
-    EXPECT_EQ(anchos(colocacion::Encoger(huecos, 100)), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(anchos(colocacion::Ensanchar(huecos, 100)), (std::vector<int>{4, 6, 0}));
-    EXPECT_EQ(anchos(colocacion::Encoger(huecos, 0)), anchos(huecos));
-    EXPECT_EQ(anchos(colocacion::Ensanchar(huecos, 0)), anchos(huecos));
+    EXPECT_EQ(Anchos(colocacion::Encoger(huecos, 100)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Anchos(colocacion::Ensanchar(huecos, 100)), (std::vector<int>{4, 6, 0}));
+    EXPECT_EQ(Anchos(colocacion::Encoger(huecos, 0)), Anchos(huecos));
+    EXPECT_EQ(Anchos(colocacion::Ensanchar(huecos, 0)), Anchos(huecos));
+    for (int pixeles = 0; pixeles <= 12; ++pixeles) {
+        SCOPED_TRACE(std::to_string(pixeles));
+        const std::vector<int> encogidos = Anchos(colocacion::Encoger(huecos, pixeles));
+        const std::vector<int> ensanchados = Anchos(colocacion::Ensanchar(huecos, pixeles));
+        ASSERT_EQ(encogidos.size(), huecos.size());
+        ASSERT_EQ(ensanchados.size(), huecos.size());
+        for (std::size_t i = 0; i < huecos.size(); ++i) {
+            EXPECT_GE(encogidos[i], huecos[i].minimo);
+            EXPECT_LE(encogidos[i], huecos[i].ancho);
+            EXPECT_GE(ensanchados[i], huecos[i].ancho);
+            EXPECT_LE(ensanchados[i], huecos[i].maximo);
+        }
+    }
 }
 
 }  // namespace
